The functions that switch recording between drive, hold, motion parking and time-lapse parking return only the result of the status change. If the framework refuses to start or stop motion detection, or refuses the seamless setting, the caller still gets 0. A refused seamless setting is not even logged. Motion parking can therefore look started while nothing watches for motion.

A refusal of either should show in the return value, with a failed status change still taking precedence, and a refused seamless setting should be logged. The same steps should still run in the same order, and the existing log texts should stay.

The functions from RECORD_VVR_Drive_Start to RECORD_VVR_TimelapseToDrive all have the same shape. Each prints a start line, calls QMRBB_SetSeamless, sets a status through RECORD_VVR_Status, prints an end line and returns the status result. Some also start or stop motion detection, and the ones that take modeBytes also choose ISP data. Only the status result ever reaches the caller.

The comments admit this. The one above RECORD_VVR_Drive_Start says that the seamless result is not checked, and the one above RECORD_VVR_Motion_Start says that a failed detection call is only logged and does not show in the result. That is a poor contract for motion parking. The status there is QMRBB_STATUS_HOLD, for which the framework keeps no base file, so detection is what gives the mode its purpose. If detection does not start, the mode does nothing useful, yet the function reports success.

Take RECORD_VVR_Motion_Start when the framework accepts the seamless setting and the hold status but answers -1 to the detection request. Today result is 0, the trace says "Motion_Start - End(0)" and the caller gets 0. The -1 from RECORD_VVR_MD_Start is thrown away at the call. With the change, the trace says "Motion_Start - End(-1)" and the caller gets -1.

The seamless setting is the quieter case. According to the framework header, a value of 0 means that a base file which reaches its duration is not followed by another. If RECORD_VVR_Drive_Start asks for 1 and is refused with -1 while the status change succeeds, today's result is 0 and no line is printed about the refusal. I want that -1 returned, and an error print at level -1 that gives the operation, the value asked for and the code.

I could add a few lines to each function to collect its results, but that would repeat the same precedence rule in every one of them, and the next function added would probably forget it. The bodies already differ only in data: a name, a status, a seamless value, what happens to detection and which ISP data is chosen. So I describe each change with a small constant record, RECORD_VVR_CHANGE, and let a single function, RECORD_VVR_RunChange, carry it out. The result rule then lives in one place.

The order of the steps needs care, because it is not the same everywhere. Detection is switched off before the status is set, in RECORD_VVR_Motion_Stop and in the returns to drive, and it is switched on after the status in RECORD_VVR_Motion_Start, RECORD_VVR_Timelapse_Start and RECORD_VVR_DriveToMotion. This needs no separate ordering field, since off always means before and on always means after. The runner follows that rule directly.

ISP data follows a similar rule. The returns to drive choose it before the status, so that it is in place when drive recording is asked for, while RECORD_VVR_DriveToMotion and the two time-lapse changes choose it after. Testing whether the target status is QMRBB_STATUS_DRIVE separates these cases exactly. RECORD_VVR_Drive_Start also targets drive, but it chooses no ISP data, so its record says to keep what is there and the helper returns at once.

The index arithmetic has to give the same numbers. Today the motion and drive changes pass 2 or 0, and the time-lapse changes pass 3 or 1. The shared form adds 2 for night vision and 1 for time-lapse. With modeBytes 0x00010001, byte 0 and byte 2 are both set, so RECORD_VVR_DriveToTimelapse selects index 3 with WDR 1, before and after. With modeBytes 0, RECORD_VVR_MotionToDrive selects index 0 with WDR 0, also as before.

For precedence, a failed status change wins, because that is the code callers get today and it is the most important failure. If the status call answers 5 and detection answers -1, the result stays 5. Only when the status change succeeds does the seamless code come through, and the detection code comes after that. When all three succeed, the result is 0, as it is now.

I do not stop at the first failure. Today every step is attempted even when an earlier one failed, and the comment on RECORD_VVR_Motion_Start says so for detection. Returning early after a refused seamless setting would leave the recorder in its previous status because of a lesser problem, which is worse than an incomplete change that is reported. Undoing the steps already taken would need the previous status, and nothing in these functions keeps it.

RecordSelectIspData also returns an int, but its header does not say what the value means, only what the index stands for. It could be a success code or something else entirely, so treating it as a failure code would be a guess. I leave it ignored, as today, and keep the promise to the two framework settings whose header says that 0 means accepted. RECORD_VVR_TimelapseSaveStart stays out as well, since it sets no status and its comment documents a fixed result of 1.

Callers should be safe. The command thread calls RECORD_VVR_DriveToMotion, RECORD_VVR_DriveToTimelapse and RECORD_VVR_MotionToDrive as plain statements, and the automation code does the same with RECORD_VVR_Drive_Start and RECORD_VVR_Drive_Stop, so a non-zero value does not alter their flow. Signatures stay the same. RECORD_VVR_DriveToTimelapseNoSave keeps printing "DriveToTimelapse" as its name, because the existing log texts should not move.

Some parts move or go away as a result. The helpers that read night vision and WDR from modeBytes have to stand above the shared runner, so they move up unchanged. RECORD_VVR_ToTimelapse and RECORD_VVR_ToDrive lose their purpose once each public function has its own record, so I drop them. The two comments that describe the lost results would become false, and I replace them with the new rule.

A test should use a framework substitute that can refuse one chosen call. It should check that a detection refusal comes back from RECORD_VVR_Motion_Start and RECORD_VVR_MotionToDrive, that a seamless refusal comes back from RECORD_VVR_Drive_Start, and that a status code wins over both. It should also record the call order: detection off before the status for RECORD_VVR_Motion_Stop, detection on after it for RECORD_VVR_DriveToMotion. Finally, it should check that the later steps still run after a refusal.

@@ -36,6 +36,29 @@
 // The parking-impact classification, packed so that a reader takes either
 // the old or the new one whole.
 #define RECORD_VVR_AI_PENDING 0x10000
+
+// What a status change does with motion detection.
+enum RECORD_VVR_DETECTION {
+    RECORD_VVR_DETECTION_KEEP,   // left as it is
+    RECORD_VVR_DETECTION_ON,     // started after the new status is set
+    RECORD_VVR_DETECTION_OFF,    // stopped before the new status is set
+};
+
+// Which ISP data a status change chooses; night vision and WDR come from the mode bytes.
+enum RECORD_VVR_ISP {
+    RECORD_VVR_ISP_KEEP,        // left as it is
+    RECORD_VVR_ISP_NORMAL,      // index 0, or 2 with night vision
+    RECORD_VVR_ISP_TIMELAPSE,   // index 1, or 3 with night vision
+};
+
+// One status change between drive, hold and parking, carried out by RECORD_VVR_RunChange.
+typedef struct {
+    const char* name;   // the operation, as the prints name it
+    int status;         // QMRBB_STATUS_*
+    int seamless;       // 0: a base file that is full is not followed by another
+    RECORD_VVR_DETECTION detection;
+    RECORD_VVR_ISP isp;
+} RECORD_VVR_CHANGE;
 
 // State shared between the control calls and the framework's callbacks. The single values are
 // atomics, so they need no lock; dumpLock guards dumpPath alone, because a string cannot be
@@ -582,141 +605,141 @@
     return result;
 }
 
-// Here and in the changes below, the seamless setting is sent before the new status, and its
-// result is not checked; the value returned is that of the status change.
+// Byte 0 of the mode bytes is the night-vision flag, byte 2 the WDR flag.
+static int RECORD_VVR_NightVision(int modeBytes)
+{
+    // With mode bytes 0x00010000 this gives 0 and RECORD_VVR_Wdr gives 1. Any nonzero byte counts
+    // as set.
+    return (modeBytes & 0xff) != 0;
+}
+
+static int RECORD_VVR_Wdr(int modeBytes)
+{
+    return ((modeBytes >> 16) & 0xff) != 0;
+}
+
+static int RECORD_VVR_ChangeSeamless(const RECORD_VVR_CHANGE* change)
+{
+    int result = QMRBB_SetSeamless(RECORD_VVR_Handle(), change->seamless);
+    if (result != 0)
+        RECORD_VVR_Debug(-1, "RECORD_VVR_%s seamless(%d) failed ret(%d)\n", change->name, change->seamless, result);
+    return result;
+}
+
+// The index is 2 for night vision plus 1 for time-lapse, the same numbering RECORD_VVR_Start uses.
+static void RECORD_VVR_ChangeIsp(const RECORD_VVR_CHANGE* change, int modeBytes)
+{
+    if (change->isp == RECORD_VVR_ISP_KEEP) return;
+    int timelapse = change->isp == RECORD_VVR_ISP_TIMELAPSE ? 1 : 0;
+    RecordSelectIspData((RECORD_VVR_NightVision(modeBytes) ? 2 : 0) + timelapse, RECORD_VVR_Wdr(modeBytes));
+}
+
+// Carries out one status change. Every step is tried even when an earlier one failed. The result
+// is the code of the status change if that failed, otherwise that of the seamless setting, and
+// otherwise that of the detection call; 0 means that the framework accepted all of them. The mode
+// bytes matter only to a change that chooses ISP data.
+static int RECORD_VVR_RunChange(const RECORD_VVR_CHANGE* change, int modeBytes)
+{
+    // On the way to drive the ISP data is chosen before the status changes, so it is in place when
+    // drive recording is asked for. Every other change chooses it last.
+    bool toDrive = change->status == QMRBB_STATUS_DRIVE;
+    int detection = 0;
+    RECORD_VVR_Debug(3, "%s - Start\n", change->name);
+    int seamless = RECORD_VVR_ChangeSeamless(change);
+    // Detection goes off before the status is set and comes on after it.
+    if (change->detection == RECORD_VVR_DETECTION_OFF) detection = RECORD_VVR_MD_Stop();
+    if (toDrive) RECORD_VVR_ChangeIsp(change, modeBytes);
+    int result = RECORD_VVR_Status(change->name, change->status);
+    if (change->detection == RECORD_VVR_DETECTION_ON) detection = RECORD_VVR_MD_Start();
+    if (!toDrive) RECORD_VVR_ChangeIsp(change, modeBytes);
+    if (result == 0) result = seamless != 0 ? seamless : detection;
+    RECORD_VVR_Debug(3, "%s - End(%d)\n", change->name, result);
+    return result;
+}
+
 int RECORD_VVR_Drive_Start()
 {
-    RECORD_VVR_Debug(3, "Drive_Start - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("Drive_Start", QMRBB_STATUS_DRIVE);
-    RECORD_VVR_Debug(3, "Drive_Start - End(%d)\n", result);
-    return result;
+    static const RECORD_VVR_CHANGE change = {"Drive_Start", QMRBB_STATUS_DRIVE, 1, RECORD_VVR_DETECTION_KEEP,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
 }
 
 // Goes to hold and does not stop the framework, so a later status change can resume without
 // another RECORD_VVR_Start.
 int RECORD_VVR_Drive_Stop()
 {
-    RECORD_VVR_Debug(3, "Drive_Stop - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("Drive_Stop", QMRBB_STATUS_HOLD);
-    RECORD_VVR_Debug(3, "Drive_Stop - End(%d)\n", result);
-    return result;
-}
-
-// Puts recording on hold and turns detection on, even if the status change failed. A failure of
-// the detection call is only logged and does not show in the result.
+    static const RECORD_VVR_CHANGE change = {"Drive_Stop", QMRBB_STATUS_HOLD, 1, RECORD_VVR_DETECTION_KEEP,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
+}
+
+// Puts recording on hold and turns detection on, even if the status change failed. Without
+// detection motion parking would record nothing, so a failure of that call shows in the result.
 int RECORD_VVR_Motion_Start()
 {
-    RECORD_VVR_Debug(3, "Motion_Start - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("Motion_Start", QMRBB_STATUS_HOLD);
-    RECORD_VVR_MD_Start();
-    RECORD_VVR_Debug(3, "Motion_Start - End(%d)\n", result);
-    return result;
+    static const RECORD_VVR_CHANGE change = {"Motion_Start", QMRBB_STATUS_HOLD, 1, RECORD_VVR_DETECTION_ON,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
 }
 
 int RECORD_VVR_Motion_Stop()
 {
-    RECORD_VVR_Debug(3, "Motion_Stop - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    // Detection goes off before the status is set, the reverse of the order in
-    // RECORD_VVR_Motion_Start.
-    RECORD_VVR_MD_Stop();
-    int result = RECORD_VVR_Status("Motion_Stop", QMRBB_STATUS_HOLD);
-    RECORD_VVR_Debug(3, "Motion_Stop - End(%d)\n", result);
-    return result;
+    static const RECORD_VVR_CHANGE change = {"Motion_Stop", QMRBB_STATUS_HOLD, 1, RECORD_VVR_DETECTION_OFF,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
 }
 
 int RECORD_VVR_Timelapse_Start()
 {
-    RECORD_VVR_Debug(3, "Timelapse_Start - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("Timelapse_Start", QMRBB_STATUS_PARK);
     // Detection is switched on here, whereas RECORD_VVR_DriveToTimelapse does not touch it.
-    RECORD_VVR_MD_Start();
-    RECORD_VVR_Debug(3, "Timelapse_Start - End(%d)\n", result);
-    return result;
+    static const RECORD_VVR_CHANGE change = {"Timelapse_Start", QMRBB_STATUS_PARK, 1, RECORD_VVR_DETECTION_ON,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
 }
 
 int RECORD_VVR_Timelapse_Stop()
 {
-    RECORD_VVR_Debug(3, "Timelapse_Stop - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("Timelapse_Stop", QMRBB_STATUS_HOLD);
-    RECORD_VVR_Debug(3, "Timelapse_Stop - End(%d)\n", result);
-    return result;
-}
-
-// Byte 0 of the mode bytes is the night-vision flag, byte 2 the WDR flag.
-static int RECORD_VVR_NightVision(int modeBytes)
-{
-    // With mode bytes 0x00010000 this gives 0 and RECORD_VVR_Wdr gives 1. Any nonzero byte counts
-    // as set.
-    return (modeBytes & 0xff) != 0;
-}
-
-static int RECORD_VVR_Wdr(int modeBytes)
-{
-    return ((modeBytes >> 16) & 0xff) != 0;
+    static const RECORD_VVR_CHANGE change = {"Timelapse_Stop", QMRBB_STATUS_HOLD, 1, RECORD_VVR_DETECTION_KEEP,
+                                             RECORD_VVR_ISP_KEEP};
+    return RECORD_VVR_RunChange(&change, 0);
 }
 
 int RECORD_VVR_DriveToMotion(int modeBytes)
 {
-    RECORD_VVR_Debug(3, "DriveToMotion - Start\n");
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    int result = RECORD_VVR_Status("DriveToMotion", QMRBB_STATUS_HOLD);
-    RECORD_VVR_MD_Start();
-    // 2 or 0, since motion parking is not a time-lapse: the same index RECORD_VVR_Start works out.
-    RecordSelectIspData(RECORD_VVR_NightVision(modeBytes) ? 2 : 0, RECORD_VVR_Wdr(modeBytes));
-    RECORD_VVR_Debug(3, "DriveToMotion - End(%d)\n", result);
-    return result;
-}
-
-// Shared body of the two changes from drive to time-lapse, which differ only in the seamless
-// value: 1 keeps it on, 0 turns it off.
-static int RECORD_VVR_ToTimelapse(const char* operation, int modeBytes, int seamless)
-{
-    RECORD_VVR_Debug(3, "%s - Start\n", operation);
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), seamless);
-    int result = RECORD_VVR_Status(operation, QMRBB_STATUS_PARK);
-    // 3 or 1: the time-lapse bit is always part of the index here.
-    RecordSelectIspData(RECORD_VVR_NightVision(modeBytes) ? 3 : 1, RECORD_VVR_Wdr(modeBytes));
-    RECORD_VVR_Debug(3, "%s - End(%d)\n", operation, result);
-    return result;
+    // Motion parking is not a time-lapse, so it takes the normal ISP data.
+    static const RECORD_VVR_CHANGE change = {"DriveToMotion", QMRBB_STATUS_HOLD, 1, RECORD_VVR_DETECTION_ON,
+                                             RECORD_VVR_ISP_NORMAL};
+    return RECORD_VVR_RunChange(&change, modeBytes);
 }
 
 int RECORD_VVR_DriveToTimelapse(int modeBytes)
 {
-    return RECORD_VVR_ToTimelapse("DriveToTimelapse", modeBytes, 1);
+    static const RECORD_VVR_CHANGE change = {"DriveToTimelapse", QMRBB_STATUS_PARK, 1, RECORD_VVR_DETECTION_KEEP,
+                                             RECORD_VVR_ISP_TIMELAPSE};
+    return RECORD_VVR_RunChange(&change, modeBytes);
 }
 
 int RECORD_VVR_DriveToTimelapseNoSave(int modeBytes)
 {
-    return RECORD_VVR_ToTimelapse("DriveToTimelapse", modeBytes, 0);
-}
-
-// Shared body of both returns to drive. Detection is turned off and the ISP data chosen before the
-// status changes, so both are in place when drive recording is asked for.
-static int RECORD_VVR_ToDrive(const char* operation, int modeBytes)
-{
-    RECORD_VVR_Debug(3, "%s - Start\n", operation);
-    QMRBB_SetSeamless(RECORD_VVR_Handle(), 1);
-    RECORD_VVR_MD_Stop();
-    RecordSelectIspData(RECORD_VVR_NightVision(modeBytes) ? 2 : 0, RECORD_VVR_Wdr(modeBytes));
-    int result = RECORD_VVR_Status(operation, QMRBB_STATUS_DRIVE);
-    RECORD_VVR_Debug(3, "%s - End(%d)\n", operation, result);
-    return result;
+    // Differs from RECORD_VVR_DriveToTimelapse only in the seamless value, and prints the same name.
+    static const RECORD_VVR_CHANGE change = {"DriveToTimelapse", QMRBB_STATUS_PARK, 0, RECORD_VVR_DETECTION_KEEP,
+                                             RECORD_VVR_ISP_TIMELAPSE};
+    return RECORD_VVR_RunChange(&change, modeBytes);
 }
 
 int RECORD_VVR_MotionToDrive(int modeBytes)
 {
-    return RECORD_VVR_ToDrive("MotionToDrive", modeBytes);
+    static const RECORD_VVR_CHANGE change = {"MotionToDrive", QMRBB_STATUS_DRIVE, 1, RECORD_VVR_DETECTION_OFF,
+                                             RECORD_VVR_ISP_NORMAL};
+    return RECORD_VVR_RunChange(&change, modeBytes);
 }
 
 int RECORD_VVR_TimelapseToDrive(int modeBytes)
 {
-    return RECORD_VVR_ToDrive("TimelapseToDrive", modeBytes);
+    // Detection is stopped here too, since RECORD_VVR_Timelapse_Start switches it on.
+    static const RECORD_VVR_CHANGE change = {"TimelapseToDrive", QMRBB_STATUS_DRIVE, 1, RECORD_VVR_DETECTION_OFF,
+                                             RECORD_VVR_ISP_NORMAL};
+    return RECORD_VVR_RunChange(&change, modeBytes);
 }
 
 // Returns 1 whatever the framework answers, unlike RECORD_VVR_SetParkTimelapseLoopRecord, which
